The expression converter accepts text that is not a valid expression. "N2+" is taken as N+2, "()N" as N, and "2(3)" becomes the single number 23, so a typing slip silently programs wrong data into a run of chips. Operands and operators should have to alternate properly, with parentheses placed where an expression allows them, and anything else should be refused as a format error. Valid expressions must keep exactly the postfix text they get today. A number beyond 32 bits should be reported as too large even when operators before it are misplaced, as in "+-4294967296".

The present `InfixToPostFix` reads the text one character at a time and does two jobs in the same loop. It assembles digits and shift characters into tokens, using the `digits` string and the `shift` character as memory, and it runs the operator-stack conversion. Apart from the matching of parentheses, its only check on the arrangement is the `operands` counter: each operator needs two operands when it is written, and exactly one must be left at the end.

That counter checks the wrong thing. It shows that the postfix output is well formed, but it says nothing about whether the typed infix text was. A text already in postfix order passes as long as the operators eventually find enough operands. The comment about "N2" describes two operands with no operator between them being refused, yet one more character is enough to get past that check.

Take "N2+". Today `N` writes "N," and raises `operands` to 1, then `2` goes into `digits`. The `+` flushes "2,", which raises the count to 2, and is pushed. At the end the stack is emptied, the operator finds two operands, one is left, and the result is "N,2,+". With a seed of 5 the first value is 7, although the user never typed an addition between two operands.

"2(3)" is worse, because the value is invented. The branch for `(` pushes its entry and continues before the code that flushes `digits`, so the 2 is still pending when the 3 arrives. By the time `)` is reached, `digits` holds "23", which is written as one operand. The count is 1 and the text is accepted as 23. The branch for `N` also runs ahead of the flush, so "2N-" writes "N,2,-" with the operands in the reverse of their typed order.

I could flush the digits in those two branches as well. That would stop "2(3)" from joining its digits, since 2 and 3 would be counted as two operands, but "N2+" and "()N" would still pass, because the fault there is the missing check on position. The converter has to know at each token whether an operand or an operator may come next. Counting cannot tell it that.

So I separate the two jobs. `Tokenize` turns the typed text into variables, numbers, operators and the two parentheses, and says nothing about their order. The converter then walks over whole tokens with one flag, `wantOperand`, which is true at the start, after an operator and after an opening parenthesis. A variable, a number or `(` is valid only while the flag is true, and an operator or `)` only while it is false. A single comparison at the top of the loop covers all five kinds.

With that rule the `operands` counter has nothing left to do. Every operator that reaches the stack has a complete operand on its left, and it must be followed by another before the text can close a parenthesis or end. `write` therefore no longer needs to report failure, and its callers become simpler. I prefer this to keeping the counter as a second check, because a condition that can never fail suggests to the next reader that it still guards something.

For "N2+" the tokens are now the variable, the number and the operator. The variable clears `wantOperand`, so the number arrives where only an operator or `)` is allowed, and the result is `kFormatError`. For "2(3)" the opening parenthesis is refused after the 2 for the same reason. In "()N" the closing parenthesis arrives while an operand is still wanted, so an empty pair is refused too.

Valid text has to come out character for character as before. "N*2+1" still gives "N,2,*,1,+", and "N-1-1" still gives "N,1,-,1,-", because the popping condition keeps its `>=` against the priority of the incoming operator. A number token is a view of the typed digits, so "007" is still written as "007". A shift token covers both typed characters, but only its first goes on the stack, so "N<<2" still becomes "N,2,<".

The order in which errors are found needs some care. Today "N4294967296" and "+4294967296" both return `kNumberTooLarge`, because the number is checked when its digits are flushed, before the missing operator or operand is noticed. Checking the order during tokenizing would turn both into format errors. Tokenizing the whole text first keeps the more useful answer for them.

The same choice changes one group of texts that are wrong in two ways. In "+-4294967296" the present loop pops the `+` when it meets the `-`, finds no operands and returns `kFormatError` before it ever reads the number. With a complete tokenizing pass the result is `kNumberTooLarge`. I accept that, since it makes the answer consistent with "+4294967296", and both texts are refused either way. Among faults found by the tokenizer, the first one still decides, so an unknown character before the number remains a format error.

Shift characters keep their rule. A `<` or `>` must be followed immediately by the same character, so "N<", "N<>2" and "N<2" are refused as they are now. Finding the twin by looking one character ahead removes the `shift == 0` test that is repeated on several branches, and a lone shift character at the end needs no separate check after the loop. An empty text also remains a format error, because `wantOperand` is still true when the loop finishes.

A refused text may leave less in `postfix` than before, because a tokenizing error now returns before anything is written. The declaration promises only that a partial text may be left and that the evaluation refuses it, so this stays within the contract. The dialog accepts an expression only when the examination returns 1, so a slip such as "N2+" now stops there. If infix text is saved somewhere and examined again on loading, an old malformed entry would be refused at that point, and that still has to be checked.

Tests should pin the refusals "N2+", "2N-", "2(3)", "()N", "N(+1)" and "(N)2+" as `kFormatError`, and "+-4294967296" as `kNumberTooLarge`. Next to them belong accepted texts with nested parentheses, equal priorities and shifts, compared against their exact postfix form, so that the stricter check is shown not to reach valid input. The limit matters as well: "4294967295" is a valid operand and "4294967296" is not.

@@ -1,6 +1,7 @@
 /*
- * Compiles and runs user-specified-data expressions. InfixToPostFix turns the typed text into
- * comma-separated tokens by an operator-stack conversion. ExamineAndTranslateExp wraps it with
+ * Compiles and runs user-specified-data expressions. InfixToPostFix splits the typed text into
+ * tokens, refuses them unless operands and operators alternate, and writes them comma-separated in
+ * postfix order by an operator-stack conversion. ExamineAndTranslateExp wraps it with
  * length and emptiness checks and picks the message. CalPFExpression reparses the tokens and
  * evaluates them on a value stack once per chip. The postfix text is the only state passed between
  * them, so a caller converts before evaluating; all arithmetic is 32-bit unsigned and wraps.
@@ -12,6 +13,16 @@
 
 namespace calc {
 namespace {
+
+enum class TokenKind { Variable, Number, Operator, Open, Close };
+
+// One piece of the typed text. `text` points into that text and holds both characters of a shift;
+// `priority` is 0 for anything but an operator.
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+    int priority;
+};
 
 struct StackEntry {
     char op;
@@ -34,13 +45,17 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Unsigned decimal digits within 32 bits.
 std::optional<DWORD> NumberOf(std::string_view digits) {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t v = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - '0');
         // Checked after each digit, so 4294967295 is taken and 4294967296 refused, and a long run
@@ -51,61 +66,88 @@
     return static_cast<DWORD>(v);
 }
 
+// Splits the typed text into `tokens` without judging their order. The first fault met decides the
+// result: kNumberTooLarge for a number beyond 32 bits, kFormatError for an unknown character or a
+// lone "<" or ">".
+PostfixResult Tokenize(std::string_view infix, std::vector<Token>& tokens) {
+    for (std::size_t at = 0; at < infix.size();) {
+        const char c = infix[at];
+        Token t{TokenKind::Operator, infix.substr(at, 1), 0};
+        if (c == 'N') {
+            t.kind = TokenKind::Variable;
+        } else if (c == '(') {
+            t.kind = TokenKind::Open;
+        } else if (c == ')') {
+            t.kind = TokenKind::Close;
+        } else if (IsDigit(c)) {
+            std::size_t past = at + 1;
+            while (past < infix.size() && IsDigit(infix[past]))
+                ++past;
+            t.kind = TokenKind::Number;
+            t.text = infix.substr(at, past - at);
+            if (!NumberOf(t.text))
+                return kNumberTooLarge;
+        } else {
+            const auto priority = PriorityOf(c);
+            if (!priority)
+                return kFormatError;
+            t.priority = *priority;
+            // A shift is two equal characters; "<>" or "<+" is no operator.
+            if (c == '<' || c == '>') {
+                t.text = infix.substr(at, 2);
+                if (t.text.size() != 2 || t.text[1] != c)
+                    return kFormatError;
+            }
+        }
+        tokens.push_back(t);
+        at += t.text.size();
+    }
+    return kConverted;
+}
+
+// Whether a token can only stand where an operand is due; the others follow a complete operand.
+bool StartsOperand(TokenKind kind) {
+    return kind == TokenKind::Variable || kind == TokenKind::Number || kind == TokenKind::Open;
+}
+
 } // namespace
 
 unsigned InfixToPostFix(std::string_view infix, std::string& postfix) {
+    // The whole text is split first, so a number too large is reported as such even where the
+    // tokens before it are badly arranged, as in "+-4294967296".
+    std::vector<Token> tokens;
+    tokens.reserve(kMaxExpression);
+    if (const PostfixResult result = Tokenize(infix, tokens); result != kConverted)
+        return result;
     std::vector<StackEntry> stack;
     stack.reserve(kMaxExpression);
-    std::string digits;
-    int operands = 0;
-    // Holds the first '<' or '>' of a shift until its twin arrives.
-    char shift = 0;
-    // Writes one popped operator; it needs two operands and leaves one.
+    // True where an operand is due: at the start, after an operator and after "(".
+    bool wantOperand = true;
+    // Writes one popped operator; the alternation below has made sure of its two operands.
     auto write = [&](char op) {
-        // Fewer than two operands means the operator has nothing to apply to, as in "+1".
-        if (operands <= 1)
-            return false;
         postfix += op;
         postfix += ',';
-        --operands;
-        return true;
     };
-    for (std::size_t i = 0; i <= infix.size(); ++i) {
-        const bool end = i == infix.size();
-        const char c = end ? '\0' : infix[i];
-        if (!end && c == 'N' && shift == 0) {
-            postfix += "N,";
-            ++operands;
+    for (const Token& t : tokens) {
+        // Refuses "+1", "N2+", "2(3)" and "()N" alike: each has a token of the wrong sort for its
+        // place, whatever the number of operands comes to.
+        if (StartsOperand(t.kind) != wantOperand)
+            return kFormatError;
+        if (t.kind == TokenKind::Variable || t.kind == TokenKind::Number) {
+            // Numbers are written as typed, leading zeros included.
+            postfix += t.text;
+            postfix += ',';
+            wantOperand = false;
             continue;
         }
-        if (!end && c >= '0' && c <= '9' && shift == 0) {
-            digits += c;
-            continue;
-        }
-        if (!end && c == '(' && shift == 0) {
+        if (t.kind == TokenKind::Open) {
             // Priority 0 is below every operator's, so the popping loop stops at it, and only ')'
             // or the end removes it.
             stack.push_back({'(', 0});
             continue;
         }
-        if (!end && (c == '<' || c == '>') && shift == 0) {
-            shift = c;
-            continue;
-        }
-        // Digits are flushed on the first character that is not a digit, or at the end.
-        if (!digits.empty()) {
-            if (!NumberOf(digits))
-                return kNumberTooLarge;
-            postfix += digits;
-            postfix += ',';
-            ++operands;
-            digits.clear();
-        }
-        if (end)
-            break;
-        if (c == ')') {
-            if (shift != 0)
-                return kFormatError;
+        if (t.kind == TokenKind::Close) {
+            // The closed group is itself a complete operand, so wantOperand stays false.
             for (;;) {
                 if (stack.empty())
                     return kFormatError;
@@ -113,40 +155,32 @@
                 stack.pop_back();
                 if (top.op == '(')
                     break;
-                if (!write(top.op))
-                    return kFormatError;
+                write(top.op);
             }
             continue;
         }
-        // A shift is two equal characters; "<>" or "<+" is no operator.
-        if (shift != 0 && c != shift)
-            return kFormatError;
-        shift = 0;
-        const auto priority = PriorityOf(c);
-        if (!priority)
-            return kFormatError;
+        // An operator, the one kind left: those on the stack that bind tighter are written first.
         // Equal priority also pops, so operators of the same level group from the left: "N-1-1"
         // gives "N,1,-,1,-".
-        while (!stack.empty() && stack.back().priority >= *priority) {
-            const char op = stack.back().op;
+        while (!stack.empty() && stack.back().priority >= t.priority) {
+            write(stack.back().op);
             stack.pop_back();
-            if (!write(op))
-                return kFormatError;
-        }
-        stack.push_back({c, *priority});
-    }
-    if (shift != 0)
-        return kFormatError; // a lone "<" or ">" at the end
+        }
+        // A shift is kept, and later written, as one character: "N<<2" gives "N,2,<".
+        stack.push_back({t.text.front(), t.priority});
+        wantOperand = true;
+    }
+    // An empty text, or one that stops after an operator or "(", still lacks an operand.
+    if (wantOperand)
+        return kFormatError;
     while (!stack.empty()) {
         const char op = stack.back().op;
         stack.pop_back();
         // An unclosed "(" is no operator the evaluation could run.
-        if (op == '(' || !write(op))
+        if (op == '(')
             return kFormatError;
-    }
-    // Two operands with no operator between them, as in "N2", leave 2 and are refused.
-    if (operands != 1)
-        return kFormatError;
+        write(op);
+    }
     if (!postfix.empty() && postfix.back() == ',')
         postfix.pop_back();
     return kConverted;
